When one side leaves the dual tree, the entries that stay still carry traces of it: the parent link, times and sizes of the removed side, and for folders the examined-on-disk mark and the difference result. A folder can then pass as already examined once a new side arrives. Likewise, when one side is listed again and a folder already listed on the kept side gains a partner there, that partner's contents are not listed, so the children look one-sided. Remaining entries should keep nothing of the removed side, and such folders should be listed on the re-listed side too.

The tree has two ways for an entry to lose a side and still live on. `Split_Side` moves one side of a child into a new entry, and `Remove_Side` takes a side out of a folder and everything below it. Both leave an entry that has only the other side, so both should leave it in the same condition. They do not.

`Split_Side` is the more careful of the two. It clears the name, sets `m_Exist[side]` to 0, sets `m_pParent[side]` to null, and turns an `m_Loaded` value of -1 on the kept side into 0, because the folder was compared on disk with the old partner. `Remove_Side` clears the name, `m_Exist[side]` and `m_Loaded[side]`, but it leaves the parent link and the kept side's -1 alone. Neither function resets `m_Time[side]`, `m_Size[side]` or `Flag_Diff` itself.

Take a folder with `m_Loaded` at {-1, -1} and `Flag_Diff` at 0, meaning examined on disk with no difference found, and call `Remove_Side(1)`. The present lines leave `m_Loaded` at {-1, 0}, and they do not touch `Flag_Diff`. When another destination is opened afterwards, the source half still says it is examined, although that verdict concerned a folder that is no longer in the tree. With the new lines the same call gives {0, 0} and a `Flag_Diff` of -1, which means not checked.

This matters because opening a root calls `Remove_Side(side)` directly, without detaching anything first. Whoever reads the -1 probably skips the folder or trusts its earlier result. I still have to confirm that in the code that checks folders on disk, but the comment in `Split_Side` already treats the stale mark as wrong, and that is reason enough to treat it the same way here.

The parent link does its harm later. `Any_Parent` returns `m_pParent[0]` when it is set and `m_pParent[1]` otherwise. After `Remove_Side(0)`, a destination-only file still has its old folder in `m_pParent[0]`. If `Detach_Side(1, into)` then moves that file over whole, only `m_pParent[1]` becomes `into`, so `Any_Parent` answers with the folder the file has just left. Once that folder is destroyed, the pointer dangles.

I want one helper, `Drop_Side`, to define what losing a side means, and both functions should use it. Copying the two missing assignments into `Remove_Side` would be shorter, but it would keep two lists that have to agree, and that is how they drifted apart. The helper clears presence, name, parent link, time and size, and for a folder it also resets the listing state and the check result.

The call to `Update_Side` stays with the callers. `Split_Side` and the file branch of `Remove_Side` go through the body of the folder that holds the entry, while the end of `Remove_Side` tests `m_pBody` first. Moving the call into the helper would mean choosing one of these forms for all of them. `Update_Side` may already clear some of the facts itself. In that case resetting them beforehand does no harm, because `k_Invalid_Time` and 0 are the values a new entry starts with, but I should look at the override to be sure that it does not read them.

The helper clears the parent link only when the other link is set. An entry that really has the other side has that link, so for it the result matches what `Split_Side` does today. The condition is for the odd case that `Remove_Side` allows for, a folder kept only because something below it was kept. Such a folder should not end up without any parent. For a root both links are presumably null, and nothing changes.

I considered resetting the examined mark only when the folder really had the side being removed. That would miss a source-only folder that was examined while it had no partner. Its result says something about the absence of a destination, and it is just as stale when another destination arrives. So the reset applies to each folder that `Remove_Side` keeps. A listed state of 1 on the kept side is left alone, since those children are still in the tree, and the worst cost is examining a folder once more.

In `Split_Side` the order matters. The new entry copies the time, size and state of the side before anything is cleared, and `Detach_Side` has to run while the child's listing of that side is intact. `Index_Removed` works from the stored position and tag. `Drop_Side` can therefore take over the block after it, just before `Update_Side`. Selection handling stays as it is in both functions.

`Detach_Side` should also set `m_pParent[other]` to null when it moves a child whole. The branch is entered only when `m_Exist[other]` is 0, so the link has no purpose there. With `Remove_Side` repaired it should normally be null already, but the move is the point where a leftover link turns into a wrong answer, and one assignment makes the branch correct by itself.

The second half of the problem is in `Carry_State`. It lists a folder again only when one of the matched old folders had been listed. Suppose the source folder `docs` is listed and had no destination, so `m_Loaded` is {1, 0}, and the re-listed destination now contains `docs`. With `relisted` at 1, both elements of `old_sub` are null, `listed` stays false and the loop goes on to the next child. The tree then holds the source children of `docs` without their destination partners.

With the extra condition, `m_Exist[1]` is nonzero and `m_Loaded[0]` is 1, so `listed` becomes true. The existing loop then lists side 1, because that side exists and is not loaded yet. The recursion runs with null old folders, which `Carry_State` already accepts, and reaches folders listed further down in the same way. It cannot run through a whole disk, because without an old listed folder it continues only where the kept side is already listed in the tree. A full carry passes -1 for `relisted`, so the condition never applies to it. Reloading the destination goes through `Refer_Side` with side 1, which is exactly this case.

A test should pair a folder, set its marks to {-1, -1}, call `Remove_Side(1)` and expect {0, 0} with `Flag_Diff` at -1. Another should call `Remove_Side(0)`, then `Detach_Side(1, into)`, and expect `Any_Parent` of a moved file to be `into`. It is also worth checking that a kept file has `k_Invalid_Time` and size 0 on the removed side. The listing case needs real directories: list a source-only folder, create its destination, list that side again through `Refer_Side`, and expect the files inside to be paired.

@@ -217,6 +217,32 @@
     if (e->m_Exist[side] == 0) e->m_Exist[side] = -1;  // the side has a name now, read or not
 }
 
+// Leaves entry e without the side `side`, as if it had never had one, so that nothing of the
+// old partner is taken for a fact about the next one:
+// - the name, the time and the size of that side go, and so does its parent link;
+// - a folder is no longer listed on that side, and what a check on disk found out about it
+//   (the examined mark of the other side, the differences below) no longer holds. A listing
+//   of the other side in the tree stays good.
+// The caller takes the side out of the name index and tells the body.
+static void Drop_Side(DualTreeBASE_ITEM* e, int side)
+{
+    const int other = Other_Side(side);
+    e->m_Exist[side] = 0;
+    e->m_Name[side].clear();
+    e->Names_Changed();
+    // The last link stays: Any_Parent must still find the folder that holds the entry.
+    if (e->m_pParent[other]) e->m_pParent[side] = nullptr;
+    if (e->m_pCtl) {
+        e->m_pCtl->m_Time[side] = k_Invalid_Time;
+        e->m_pCtl->m_Size[side] = 0;
+    }
+    if (!e->isNode()) return;
+    auto* n = static_cast<DualTreeBASE_ItemNODE*>(e);
+    n->m_Loaded[side] = 0;
+    if (n->m_Loaded[other] == -1) n->m_Loaded[other] = 0;  // examined against the old partner
+    if (DualTreeCtl_NODE* ctl = Ctl_Node(n)) ctl->Flag_Diff = -1;
+}
+
 static bool Is_Loose_Pair(const DualTreeBASE_ITEM* e)
 {
     return e->m_Exist[0] != 0 && e->m_Exist[1] != 0 && e->m_Name[0] != e->m_Name[1];
@@ -243,17 +269,10 @@
         if (side == 1) e->m_pCtl->i_State &= ~st_SELECTED;
         else d->m_pCtl->i_State &= ~st_SELECTED;
     }
-    if (e->isNode()) {
-        auto* en = static_cast<DualTreeBASE_ItemNODE*>(e);
-        en->Detach_Side(side, static_cast<DualTreeBASE_ItemNODE*>(d));
-        int8_t& kept = en->m_Loaded[Other_Side(side)];
-        if (kept == -1) kept = 0;  // it was compared on disk with the old partner
-    }
+    if (e->isNode())
+        static_cast<DualTreeBASE_ItemNODE*>(e)->Detach_Side(side, static_cast<DualTreeBASE_ItemNODE*>(d));
     Index_Removed(pos, side);
-    e->m_Name[side].clear();
-    e->Names_Changed();
-    e->m_Exist[side] = 0;
-    e->m_pParent[side] = nullptr;
+    Drop_Side(e, side);  // its facts and its listing are with d now
     m_pBody->Update_Side(e, side, 0);
     into->Insert_New_Child(d, -1);
     return d;
@@ -269,6 +288,7 @@
         if (!c || c->m_Exist[side] == 0) continue;
         if (c->m_Exist[other] == 0) {
             c->m_pParent[side] = into;
+            c->m_pParent[other] = nullptr;  // no link back here: Any_Parent must answer `into`
             into->Insert_New_Child(c, -1);
             m_pChildren[i] = nullptr;
             moved = true;
@@ -383,6 +403,9 @@
 
 // ---- side removal --------------------------------------------------------------------
 
+// Entries of `side` only are destroyed; the others stay, with nothing left of that side
+// (Drop_Side), ready to pair with whatever is listed there next. This folder loses the side
+// too. Returns how many entries below it were kept.
 int DualTreeBASE_ItemNODE::Remove_Side(int side)
 {
     const int other = Other_Side(side);
@@ -399,9 +422,7 @@
         } else {
             keep = c->m_Exist[other] != 0;
             if (keep) {
-                c->m_Exist[side] = 0;
-                c->m_Name[side].clear();
-                c->Names_Changed();
+                Drop_Side(c, side);
                 m_pBody->Update_Side(c, side, 0);
             }
         }
@@ -416,10 +437,7 @@
     }
     Invalidate_Index();
     Compact_Children();
-    m_Exist[side] = 0;
-    m_Name[side].clear();
-    Names_Changed();
-    m_Loaded[side] = 0;
+    Drop_Side(this, side);
     if (m_pBody) m_pBody->Update_Side(this, side, 0);
     return kept;
 }
@@ -468,7 +486,8 @@
 }
 
 // old[s] is the old folder whose side-s names this folder's side-s names are matched with
-// (null: none).
+// (null: none). After one side was listed again (relisted >= 0), a folder listed on the side
+// that stayed is listed on the other one too, whether or not it had a partner there before.
 void DualTreeBASE_ItemNODE::Carry_State(DTree_SORT* sorter, DualTreeBASE_ItemNODE* const old[2], int relisted)
 {
     for (int32_t i = 0; i < m_Count_Children; ++i) {
@@ -485,6 +504,10 @@
         bool listed = false;
         for (DualTreeBASE_ItemNODE* o : old_sub)
             if (o && (o->m_Loaded[0] == 1 || o->m_Loaded[1] == 1)) listed = true;
+        // The kept side's children are in the tree: without those of a partner that came with
+        // the new listing, they would all pass for entries of one side only.
+        if (relisted >= 0 && node->m_Exist[relisted] != 0 && node->m_Loaded[Other_Side(relisted)] == 1)
+            listed = true;
         if (!listed) continue;
         // List the sides it has (a side it lacks would only log a false "does not exist").
         for (int s = 0; s < 2; ++s)
@@ -505,6 +528,9 @@
     return 0;
 }
 
+// The same after only `side` was listed again: its entries are matched with those that
+// Detach_Side moved into old_side. Listed again on that side are the folders that had been
+// listed in old_side, and those whose other side is listed in this tree.
 int DualTreeBASE_ItemNODE::Refer_Side(DTree_SORT* sorter, int side, DualTreeBASE_ItemNODE* old_side)
 {
     if (!old_side) return 0;
